The benchmark measures stations that share a history on PostgreSQL only, although several connections may equally share one SQLite file. Even there it prints just a mean per pass, so a port that waits far longer than the others goes unnoticed. Run the same shared load, with the same checks, on one SQLite file too. For both databases, show the spread of the times a port waits at the start and at the end of a pass, and how evenly the passes fell to the ports. Let `--ports N` set the ports per station, 8 by default.

The part of the benchmark that loads one history from many connections is `StationsOnPostgres`. It starts a scratch server, builds a `postgresql://` target, runs 16 threads that each open their own connection, checks who took which number, prints one line and stops the server. The server handling and the load itself sit in one function, so the load can only ever run on PostgreSQL.

That leaves a gap, because the history is meant to be shared on either database. The `SqliteOpening` settings include a wait for another process's lock, 15000 ms by default, and a SQLite writer takes its number under the immediate transaction. That is the path where several ports on one file queue up, yet `WritingPasses` and `TakingNumbers` are, with one connection each, single-writer measurements. Nothing in the shared load tells me what a second or a sixteenth writer costs on a file.

The second weakness is the figure itself. The line prints `seconds * 1000 / numbers * kConnections` as milliseconds a pass. If 1000 numbers took 4 seconds, that would give 250 a second and 64 ms a pass. It would give the same 64 ms if every port waited about that long, or if one port hung for 3 seconds while the others ran ahead. A mean derived from the wall clock cannot tell these cases apart.

This matters more for SQLite than for PostgreSQL. A connection that finds a SQLite file locked probably sleeps and tries again rather than joining an ordered queue, so an unlucky port may be passed over repeatedly. For a person at a programming station the long wait is what counts, so I want the distribution of waits and the share of passes that each port got through.

The load already talks only to `PassHistory`, through `OpenOrDie(target)`, and a target may be a file path or a URI. I therefore turn the body into `StationsSharing`, which takes a label, a target, the count of numbers and the ports per station. `StationsOnPostgres` keeps the start and stop of the server and calls it in between. The alternative is a copy of the loop for SQLite, but two copies of the check for doubly taken numbers would drift apart, and then the two results would no longer be comparable.

I keep threads for the SQLite run instead of forking a process per port. Each thread has its own connection, as `PassHistory` requires, and SQLite's write lock excludes connections from each other whether or not they share a process. Threads also let the results be gathered without pipes or files. `TimedProcess` does fork, but it exists to time a whole command, which is a different question.

For the waits, each connection gets its own `PortTimes` with one vector for `BeginPass` and one for `EndPass`. The outer vector is sized before any thread starts and never grows afterwards, so each thread appends only to its own entry and no lock is needed. The main thread reads the entries after the joins. A shared vector under a mutex would put a second point of contention inside the very thing being measured.

The start and the end are timed separately because they promise different things. The start must be on disk when `BeginPass` returns, while the end may reach it only with the next start. Adding them together would hide which of the two is slow. I build the `PassStart` and `PassEnd` values before reading the clock, so that string construction stays out of the samples. They remain inside the wall time, as they are today.

`Report` already prints the median, p95, maximum and mean, so I reuse it. It always takes a goal, though, and the 5 ms that a lone writer is held to is meaningless when the wait grows with the number of ports. Inventing a threshold would put "met" or "MISSED" beside a number nobody agreed on. I make the goal a `std::optional<double>` and leave the verdict out when there is none. The calls that pass a goal still print the same text, because the format is only split in two.

`Report` needs at least one sample, since it reads the last element. With `--numbers 0` no thread enters its loop, so the combined vectors are empty. `ReportPorts` therefore checks for that before each call. A failed `BeginPass` still leaves a start sample, because a wait that ends in a timeout is exactly the sort worth seeing. It leaves no end sample, since no pass exists to end, and it counts as one failure, as now.

The port count becomes `--ports`, because the effect of contention depends on it. Today `--ports 2` is silently swallowed with its value, and 16 connections run anyway. Under the new code it gives 4 connections, and connection 3 becomes `station-2` on COM2. With the default of 8, connection 9 is still `station-2` on COM2. A value below 1, or a missing one, becomes 1: without any connection there would be no start time to measure from, and no ports to compare.

The checks on the numbers stay as they are and now apply to both databases: no number held twice without having been returned, none missing below the highest, and as many rows as numbers asked for. They depend on the rows being sorted by id and on `serialState`, which `PassRow` carries for either database. The verdict line keeps its wording, with the label and the port count filled in, so the PostgreSQL line reads the same in a default run.

In `main` the SQLite run goes before the PostgreSQL one, on a new file, `shared.db`. If the scratch server cannot start, the program exits with status 1, and this order means the SQLite figures have been printed by then. The comment that says `--numbers` governs only the PostgreSQL part becomes false and has to change, as do the mentions of sixteen connections and the description at the top. A default run takes longer, because it does the shared load twice.

This is a benchmark, so I would check it by running it rather than by pinning times. A default run should print a verdict line for each database, each followed by the start and end distributions and the range of passes per port. A run with `--ports 1` should show two connections sharing the work, and one with `--numbers 0` should get through the shared part without printing any distribution. On a large `--ports` value the scratch server may refuse connections, since it probably has a limit of its own, and `OpenOrDie` then ends the program with the error.

@@ -1,5 +1,5 @@
 // Benchmark: the pass history on this machine (figures, not tests).
-//   history_bench [--passes N] [--rows N] [--numbers N] [--keep]
+//   history_bench [--passes N] [--rows N] [--numbers N] [--ports N] [--keep]
 // (--keep leaves the scratch folder with the SQLite files and says where)
 // 1. writing a pass to a SQLite history, its start and its end (each a
 //    transaction synced to disk): N passes, goal under 5 ms a pass;
@@ -8,11 +8,15 @@
 // 3. `vintrax history` over a SQLite history of --rows passes (100 000),
 //    the summary as a table, as CSV and as JSON, each a whole process,
 //    goal under 1 s;
-// 4. two stations with eight ports each on one PostgreSQL server (a scratch
-//    server, as the tests start it), each port a connection of its own,
-//    taking --numbers numbers (1000) at once in passes that end at once
-//    (every fifth giving its number back, every seventh leaving it void):
-//    no number taken twice, no gap but numbers given back and taken again.
+// 4. two stations with --ports ports each (8) sharing one history, each port
+//    a connection of its own, taking --numbers numbers (1000) at once in
+//    passes that end at once (every fifth giving its number back, every
+//    seventh leaving it void): no number taken twice, no gap but numbers
+//    given back and taken again. Once on one SQLite file and once on one
+//    PostgreSQL server (a scratch server, as the tests start it), each with
+//    the times a port waits for the start and for the end of a pass (no
+//    goal: they grow with the ports) and how evenly the passes fell to the
+//    ports.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <latch>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +48,9 @@
 
 // Takes the samples by value so that sorting leaves the caller's order alone. It needs at least
 // one sample, because the last element is read as the maximum. Only the median decides between met
-// and MISSED; p95, max and mean are there to read.
-void Report(const char* what, std::vector<double> ms, double goal) {
+// and MISSED; p95, max and mean are there to read. Without a goal the line ends after the mean and
+// gives no verdict.
+void Report(const char* what, std::vector<double> ms, std::optional<double> goal) {
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double value : ms) sum += value;
@@ -52,9 +58,10 @@
   // 250 and p95 index 475; with the 5 runs of HistoryCommand they are 2 and 4, so p95 is then the
   // same value as the maximum.
   const auto at = [&ms](double share) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(share * ms.size()))]; };
-  std::printf("%-40s n %5zu  median %6.2f ms  p95 %6.2f ms  max %7.2f ms  mean %6.2f ms  (goal: under %.0f ms) %s\n",
-              what, ms.size(), at(0.5), at(0.95), ms.back(), sum / ms.size(), goal,
-              at(0.5) < goal ? "met" : "MISSED");
+  std::printf("%-40s n %5zu  median %6.2f ms  p95 %6.2f ms  max %7.2f ms  mean %6.2f ms", what, ms.size(), at(0.5),
+              at(0.95), ms.back(), sum / ms.size());
+  if (goal) std::printf("  (goal: under %.0f ms) %s", *goal, at(0.5) < *goal ? "met" : "MISSED");
+  std::printf("\n");
 }
 
 PassStart Start(const std::string& station, int port, std::chrono::system_clock::time_point when) {
@@ -244,36 +251,66 @@
   }
 }
 
-// Sixteen connections on one server take `numbers` numbers between them.
-void StationsOnPostgres(const std::string& folder, int numbers) {
-  const std::string state = folder + "/postgres.state";
-  const std::string start = std::string("bash ") + SCRATCH_POSTGRES + " start " + state + " >/dev/null";
-  if (std::system(start.c_str()) != 0) {
-    std::fprintf(stderr, "could not start a scratch PostgreSQL server\n");
-    std::exit(1);
-  }
-  std::string socket;
-  std::ifstream(state) >> socket;
-  const std::string target = "postgresql:///vintrax_tests?host=" + socket + "&user=vintrax";
-  // Opens the target once before the threads start, so that sixteen connections don't all meet a
+// What one port measured while it shared a history with the others, one sample a pass.
+struct PortTimes {
+  std::vector<double> startMs;  // BeginPass: the wait for the other writers and the number taken
+  std::vector<double> endMs;    // EndPass; no sample when the pass could not begin
+};
+
+// The samples of every port in one list, either the starts or the ends.
+std::vector<double> Together(const std::vector<PortTimes>& ports, std::vector<double> PortTimes::*samples) {
+  std::vector<double> all;
+  for (const PortTimes& port : ports) {
+    const std::vector<double>& own = port.*samples;
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  return all;
+}
+
+// Prints how long the ports waited and how evenly they shared the passes. A port that the others
+// keep passing over shows as a high maximum and as a low count of passes. It needs at least one
+// port.
+void ReportPorts(const std::vector<PortTimes>& ports) {
+  const std::vector<double> starts = Together(ports, &PortTimes::startMs);
+  const std::vector<double> ends = Together(ports, &PortTimes::endMs);
+  // Report needs a sample; there is none when no number was asked for or no pass began.
+  if (!starts.empty()) Report("    start of a pass (a number taken)", starts, std::nullopt);
+  if (!ends.empty()) Report("    end of a pass", ends, std::nullopt);
+  const auto [fewest, most] =
+      std::minmax_element(ports.begin(), ports.end(), [](const PortTimes& a, const PortTimes& b) {
+        return a.endMs.size() < b.endMs.size();
+      });
+  std::printf("    passes that one port got through: %zu to %zu\n", fewest->endMs.size(), most->endMs.size());
+}
+
+// Two stations of `portsPerStation` ports (at least 1) take `numbers` numbers between them from the
+// history that `target` names. `what` is the database's name in the output. Threads stand for the
+// stations' processes: each has a connection of its own, and the database's locks hold between
+// connections.
+void StationsSharing(const char* what, const std::string& target, int numbers, int portsPerStation) {
+  // Opens the target once before the threads start, so that the connections don't all meet a
   // brand-new database at the same moment.
   OpenOrDie(target);
 
-  constexpr int kConnections = 16;
+  const int connections = 2 * portsPerStation;
   std::atomic<int> left{numbers};
   std::atomic<int> failures{0};
-  // Holds every thread until all sixteen have opened their connection, which keeps connecting out
+  // Holds every thread until all of them have opened their connection, which keeps connecting out
   // of the measured time.
-  std::latch ready(kConnections);
+  std::latch ready(connections);
   std::vector<std::thread> ports;
+  // One entry a connection, made before the threads start. Each thread writes to its own entry
+  // alone, and they are read only after the joins, so they need no lock.
+  std::vector<PortTimes> times(connections);
   // Written by connection 0 alone and read only after the joins, which order the two accesses; it
   // needs no lock.
   Clock::time_point began;
-  for (int connection = 0; connection < kConnections; ++connection) {
+  for (int connection = 0; connection < connections; ++connection) {
     ports.emplace_back([&, connection] {
       auto history = OpenOrDie(target);
       const SerialSource counter = SerialCounter{};
-      const std::string station = connection < 8 ? "station-1" : "station-2";
+      const std::string station = connection < portsPerStation ? "station-1" : "station-2";
+      PortTimes& own = times[connection];
       ready.arrive_and_wait();
       if (connection == 0) began = Clock::now();
       // fetch_sub returns the value before the subtraction, so exactly `numbers` iterations run
@@ -281,12 +318,23 @@
       // thread's own passes.
       for (int i = 0; left.fetch_sub(1) > 0; ++i) {
         const auto now = std::chrono::system_clock::now();
-        auto begun = history->BeginPass(Start(station, 1 + connection % 8, now), &counter);
+        const PassStart start = Start(station, 1 + connection % portsPerStation, now);
+        const auto starting = Clock::now();
+        auto begun = history->BeginPass(start, &counter);
+        // A start that failed is sampled too: it may have waited longest of all.
+        own.startMs.push_back(Ms(Clock::now() - starting));
+        if (!begun.Ok()) {
+          ++failures;
+          continue;
+        }
         // The returned case is tested first and wins when both match: i = 3 is void, i = 4
         // returned, i = 10 void, and i = 24, which fits both patterns, returned.
         const SerialState state = i % 5 == 4 ? SerialState::Returned : i % 7 == 3 ? SerialState::Void : SerialState::Used;
         const PassResult result = state == SerialState::Used ? PassResult::Success : PassResult::Failed;
-        if (!begun.Ok() || !history->EndPass(begun.Value().id, End(result, now, state)).Ok()) ++failures;
+        const PassEnd end = End(result, now, state);
+        const auto ending = Clock::now();
+        if (!history->EndPass(begun.Value().id, end).Ok()) ++failures;
+        own.endMs.push_back(Ms(Clock::now() - ending));
       }
     });
   }
@@ -318,15 +366,30 @@
   // 1 missing. Key 0 collects passes without a number and is added back, since it is no part of
   // that range.
   const long long gaps = highest - static_cast<long long>(takers.size()) + (takers.count(0) ? 1 : 0);
-  std::printf("PostgreSQL: 2 stations x 8 ports took %d numbers in %.2f s (%.0f a second, %.2f ms a pass): "
+  std::printf("%s: 2 stations x %d ports took %d numbers in %.2f s (%.0f a second, %.2f ms a pass): "
               "%d write failures, %d numbers taken twice, %lld missing between 1 and %lld, %d given back and "
               "taken again -> %s\n",
-              numbers, seconds, numbers / seconds, seconds * 1000 / numbers * kConnections, failures.load(), twice,
-              gaps, highest, retaken,
+              what, portsPerStation, numbers, seconds, numbers / seconds, seconds * 1000 / numbers * connections,
+              failures.load(), twice, gaps, highest, retaken,
               failures == 0 && twice == 0 && gaps == 0 && rows.Ok() &&
                       rows.Value().size() == static_cast<std::size_t>(numbers)
                   ? "met"
                   : "MISSED");
+  ReportPorts(times);
+}
+
+// The shared load on a scratch PostgreSQL server, started for it and stopped after it.
+void StationsOnPostgres(const std::string& folder, int numbers, int portsPerStation) {
+  const std::string state = folder + "/postgres.state";
+  const std::string start = std::string("bash ") + SCRATCH_POSTGRES + " start " + state + " >/dev/null";
+  if (std::system(start.c_str()) != 0) {
+    std::fprintf(stderr, "could not start a scratch PostgreSQL server\n");
+    std::exit(1);
+  }
+  std::string socket;
+  std::ifstream(state) >> socket;
+  const std::string target = "postgresql:///vintrax_tests?host=" + socket + "&user=vintrax";
+  StationsSharing("PostgreSQL", target, numbers, portsPerStation);
   // The server has to be stopped before main removes the folder, because the stop command is given
   // the state file kept there.
   const std::string stop = std::string("bash ") + SCRATCH_POSTGRES + " stop " + state;
@@ -336,7 +399,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int passes = 500, rows = 100000, numbers = 1000;
+  int passes = 500, rows = 100000, numbers = 1000, ports = 8;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -349,6 +412,8 @@
     if (option == "--passes") passes = value;
     if (option == "--rows") rows = value;
     if (option == "--numbers") numbers = value;
+    // The shared load needs a port at each station, so anything below 1 counts as 1.
+    if (option == "--ports") ports = std::max(1, value);
   }
   char pattern[] = "/tmp/vintrax-history-bench.XXXXXX";
   // mkdtemp replaces the X's in place, so the pattern has to be a writable array and is copied
@@ -356,11 +421,13 @@
   if (!mkdtemp(pattern)) return 1;
   const std::string folder = pattern;
   WritingPasses(folder, passes);
-  // The count here follows --passes; --numbers governs only the PostgreSQL part. Each SQLite part
+  // The count here follows --passes; --numbers governs only the shared histories. Each SQLite part
   // uses a file of its own in the folder, so none starts with another's rows.
   TakingNumbers(folder, passes);
   HistoryCommand(folder, rows);
-  StationsOnPostgres(folder, numbers);
+  // SQLite goes first: its figures are out even when no PostgreSQL server can be started.
+  StationsSharing("SQLite", folder + "/shared.db", numbers, ports);
+  StationsOnPostgres(folder, numbers, ports);
   if (keep) {
     std::printf("the files are in %s\n", folder.c_str());
   } else {
